The list of earlier versions compares every version with the file as it is now. For older versions the differences pile up, and a value that was changed and later changed back shows no difference at all, so it is hard to find the version where something happened. Let the user switch the list to compare each version with the next newer one, the newest being compared with the file now. The dialog should still open with today's comparison. If the next newer version cannot be read, the row should say so. With fewer than two versions the choice is greyed out.

Today the loop over `kept` computes one text per row, `differs`, and it always compares the copy's bytes with `*now`. The heading says the same thing: "What differs from the file now". That answers how far a version is from the present, but not what happened between one version and the next. The user who opens this dialog is often looking for the point where a value went wrong, and the present column makes them work that out by comparing rows in their head.

A small example shows the gap. Suppose a character has an older version with Health 7, a newer version with Health 12, and the file now has Health 9, with no other field different. Today the newer row reads "Health 12 → 9" and the older row reads "Health 7 → 9". Nothing in the older row mentions 12. With the new comparison chosen, the newer row still reads "Health 12 → 9", because the file now is what follows it, and the older row reads "Health 7 → 12".

The case is worse when a value returns to where it was. If the file now has Health 7 again, the older row says "no change" today, although a change to 12 came straight after it. Under the new comparison that row says "Health 7 → 12" and the newer one says "Health 12 → 7", so both steps can be seen.

I keep the comparison with the file now as the one the dialog opens with. It is the right question when somebody is about to open a version, and whoever reads the third column today should find the same texts there. The other comparison is a check box between the list and the buttons. I prefer this to a fourth column, because the difference column already needs a tooltip when it is too narrow, and two such columns would share that width.

The wording needs care. It is tempting to call the new column "what each save changed", but the store thins old versions to one a day and then one a week, so two neighbouring rows can be many saves apart. "The next newer version" is true in either case. I also avoid "the version after it", because the list runs newest first and the row after a version on screen is an older one.

Both texts can be worked out in the loop that exists. The rows come newest first, so the state that follows a version is the one the loop has just passed, and for the first row it is the file now. A variable `next` starts as `now` and takes the copy that was just read at the end of each turn. Each copy is therefore still read once, and the loop never holds all the copies at the same time. The extra cost is one more comparison per row.

The alternative is to compute the second comparison only when the box is ticked. That would mean either reading every copy again or keeping all their bytes for as long as the dialog is open. Reading again could also give a different answer if a copy vanished in between, so switching back and forth would not be stable. Storing two short strings on each row is simpler, and the switch then only swaps texts that are already there.

The row already keeps the path of its copy under `Qt::UserRole` in column 0, so the two texts can live on the row in the same way, in column 2. With three things stored, bare role numbers become hard to follow, so I name them in a small enum. The name for the path keeps the value `Qt::UserRole`, so code that reads the path by that role still finds it. The click handler of "Open" uses the new name and otherwise does what it does today.

Unreadable files need a decision for each side of the comparison. When the file now cannot be read, every row says so today, and that stays true for the default comparison. Under the new one, only the newest row depends on the file now, so only that row should carry this message. When a copy cannot be read, its own row is compared as empty bytes today, and I keep that for both comparisons. The row below it is different: comparing against an empty stand-in would report a change in a possession that nobody made, and for a character would say only "cannot be read" without telling which side, so it says "the next newer version cannot be read". For this I keep the optional from `readWholeFile` and do not collapse it at once with `value_or`.

With one version the two comparisons are the same, since the file now is what follows it, and with none there is nothing to compare. The box is therefore enabled only when the list has more than one row, much as "Open" is greyed out when the list is empty.

The heading, the cell text and the tooltip must always change together, otherwise the column claims one thing and shows another. I put all three in one function, `showDifferences`, which is called when the list is built and again on every toggle. `setHeaderLabels` still gets three labels so that the column count is right from the start, but the third is empty until that function fills it. Only the texts of column 2 change on a toggle, so the current row stays current and "Open" still acts on the version the user had picked.

A few comments would become false and have to follow. The one at the top of the file says that rows show what differs from the file now, the one above the read of `now` says that every row reports an unreadable file, and the one about an unreadable copy speaks only of the file. The dialog itself is still created, sized and opened as before, and the list still gets the focus, so Return should reach "Open" just as it does today.

A test should open the dialog for a character with two versions and a third state on disk, using the Health values 7, 12 and 9. It should check the heading and both rows before ticking the box, after ticking it, and after clearing it again, when the first texts must be back. A second case should make the newer copy unreadable before the dialog opens and expect the message in the older row, if the store still lists such a copy, which has to be checked. A third should find the box disabled for a file with a single version. It is also worth checking that "Open" hands over the selected older version while the box is ticked.

@@ -1,12 +1,14 @@
 // Data flow: the store lists the file's versions; each row shows its time, its size and what
-// versions/version_changes.h finds different from the file now; "Open" reads the chosen copy and
-// hands its bytes on with the file's name, for the character files or the viewer to show.
+// versions/version_changes.h finds different from the file now, or from the next newer version when
+// the user asks for that; "Open" reads the chosen copy and hands its bytes on with the file's name,
+// for the character files or the viewer to show.
 #include "window/panels/version_browser.h"
 
 #include "common/files.h"
 #include "common/native_names.h"
 #include "versions/version_changes.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -21,7 +23,40 @@
 
 namespace {
 
-// The list of versions, newest first, each row keeping the path of its copy.
+// What a row keeps besides its texts: the path of its copy in column 0, and in column 2 what
+// differs under each of the two comparisons.
+enum RowRole {
+    CopyPath = Qt::UserRole,
+    FromNow,  // compared with the file as it is now
+    FromNext, // compared with the next newer version, the newest with the file now
+};
+
+// What differs between a version and a later state of its file; the text unreadable when that later
+// state could not be read.
+QString differencesTo(const std::optional<QByteArray>& later, const QByteArray& version, bool character,
+                      const QString& unreadable)
+{
+    if (!later) return unreadable;
+    return character ? versions::characterChanges(version, *later) : versions::possessionChanges(version, *later);
+}
+
+// Shows one of the two comparisons in the third column, under the heading that names it. Only texts
+// change, so the current row stays current.
+void showDifferences(QTreeWidget* list, RowRole comparison)
+{
+    list->headerItem()->setText(2, comparison == FromNow
+                                       ? VersionBrowser::tr("What differs from the file now")
+                                       : VersionBrowser::tr("What differs from the next newer version"));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString differs = row->data(2, comparison).toString();
+        row->setText(2, differs);
+        // The tooltip shows the full difference where the third column is too narrow for it.
+        row->setToolTip(2, differs);
+    }
+}
+
+// The list of versions, newest first, each row keeping the path of its copy and both comparisons.
 QTreeWidget* versionList(QWidget* parent, const QString& path, const QList<versions::Version>& kept)
 {
     auto* list = new QTreeWidget(parent);
@@ -29,37 +64,46 @@
     list->setAccessibleName(VersionBrowser::tr("Earlier versions"));
     list->setRootIsDecorated(false);
     list->setHeaderLabels({VersionBrowser::tr("Replaced"), VersionBrowser::tr("Size"),
-                           VersionBrowser::tr("What differs from the file now")});
-    // The file as it is now is read once for all rows; when it cannot be read, every row says so
-    // instead of comparing against nothing.
+                           QString()}); // showDifferences() writes the third heading
+    // The file as it is now is read once for all rows; when it cannot be read, every row compared
+    // with it says so instead of comparing against nothing.
     const std::optional<QByteArray> now = common::readWholeFile(path, common::kSmallFileLimit);
     // The extension alone picks the comparison: ".qoz" in any letter case compares as a character
     // file, every other name as a possession file.
     const bool character = path.endsWith(QStringLiteral(".qoz"), Qt::CaseInsensitive);
     const QLocale locale;
+    const QString nowUnreadable = VersionBrowser::tr("the file now cannot be read");
+    // What came after the version at hand: the file now for the newest, then the version of the row
+    // above.
+    std::optional<QByteArray> next = now;
+    QString nextUnreadable = nowUnreadable;
     for (const versions::Version& version : kept) {
         // A copy that cannot be read is still listed, compared as empty bytes, so the row shows
-        // how the file differs from nothing.
-        const QByteArray bytes = common::readWholeFile(version.copy, common::kSmallFileLimit).value_or(QByteArray());
+        // how the file, or the next newer version, differs from nothing.
+        const std::optional<QByteArray> held = common::readWholeFile(version.copy, common::kSmallFileLimit);
+        const QByteArray bytes = held.value_or(QByteArray());
         const QDateTime when = version.time.replaced.toLocalTime();
-        const QString differs = !now        ? VersionBrowser::tr("the file now cannot be read")
-                                : character ? versions::characterChanges(bytes, *now)
-                                            : versions::possessionChanges(bytes, *now);
+        const QString fromNow = differencesTo(now, bytes, character, nowUnreadable);
+        const QString fromNext = differencesTo(next, bytes, character, nextUnreadable);
         // The long time format carries the seconds, so versions replaced within the same minute
         // still show different times.
         auto* row = new QTreeWidgetItem(list, {locale.toString(when.date(), QLocale::ShortFormat) + u' '
                                                    + locale.toString(when.time(), QLocale::LongFormat),
-                                               locale.formattedDataSize(version.size), differs});
+                                               locale.formattedDataSize(version.size)});
         // The copy's path rides on the row itself; "Open" reads it back from column 0 of the
         // current row.
-        row->setData(0, Qt::UserRole, version.copy);
-        // The tooltip shows the full difference where the third column is too narrow for it.
-        row->setToolTip(2, differs);
+        row->setData(0, CopyPath, version.copy);
+        row->setData(2, FromNow, fromNow);
+        row->setData(2, FromNext, fromNext);
+        // The versions come newest first, so this one is the next newer of the row below.
+        next = held;
+        nextUnreadable = VersionBrowser::tr("the next newer version cannot be read");
     }
     // Only time and size fit their contents; the difference column takes the remaining width.
     for (int column : {0, 1}) list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     // The first row is the newest; with no versions there is no item, so no row is current.
     list->setCurrentItem(list->topLevelItem(0));
+    showDifferences(list, FromNow);
     return list;
 }
 
@@ -88,6 +132,13 @@
     dialog->setObjectName(QStringLiteral("VersionDialog"));
     dialog->setWindowTitle(tr("Earlier versions of %1").arg(common::displayName(fileName)));
     QTreeWidget* list = versionList(dialog, path, store_.versionsOf(path));
+    auto* compareNext = new QCheckBox(tr("Compare each version with the next newer one"), dialog);
+    compareNext->setObjectName(QStringLiteral("CompareWithNext"));
+    compareNext->setToolTip(tr("The newest version is compared with the file as it is now."));
+    // A single version is followed by the file now, so both comparisons would show the same.
+    compareNext->setEnabled(list->topLevelItemCount() > 1);
+    connect(compareNext, &QCheckBox::toggled, list,
+            [list](bool checked) { showDifferences(list, checked ? FromNext : FromNow); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QPushButton* open = buttons->addButton(tr("Open"), QDialogButtonBox::ActionRole);
     open->setObjectName(QStringLiteral("OpenVersion"));
@@ -104,10 +155,11 @@
         if (!row) return;
         dialog->accept();
         emit versionOpened(fileName,
-                           common::readWholeFile(row->data(0, Qt::UserRole).toString(), common::kSmallFileLimit));
+                           common::readWholeFile(row->data(0, CopyPath).toString(), common::kSmallFileLimit));
     });
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(list);
+    layout->addWidget(compareNext);
     layout->addWidget(buttons);
     dialog->resize(720, 300);
     // open() shows the dialog window-modal and returns at once, so the returned pointer lets the
